In the batch entry of insurance payments, the payment date has to be typed again on every row, even when a whole stack of payments carries the same date. That is slow, and a row left without a date is posted as paid today. Pressing Alt+D should give the current row the payment date of the nearest row above it that has one, replacing any date the row already holds. Whatever has been typed into the row, such as its amount, must be kept. If no row above has a date, the row's date stays as it is.

The batch window has a small set of keys of its own, and `paymentKey` handles them. Enter activates the control with the focus, Alt+V and Alt+Z move to two search fields, and Alt+N and Alt+K press two buttons. All of them help to find the letter a payment belongs to. None of them helps with the payment itself, and for any other key the function returns false.

Payments that arrive together often share one date, so the date is the value most likely to repeat from row to row. At present the user types it on each row. A date that is forgotten matters more than the extra typing, because the posting dates an undated row today. A key that repeats the date makes the right entry the easy one.

I considered filling the date automatically whenever a letter is picked or a new row is started. That would change what existing steps do, and it would put a date on rows where the user meant to type another one or had not decided yet. It would also hide a missing date, which the program otherwise names before it posts. A key acts only when somebody presses it, so the present ways of working give the results they give today. For the same reason I do not fall back to today's date when no row above has one: the gap should stay visible.

The source of the date is the nearest row above that has one, not strictly the previous row. A batch can have blank or half-filled rows between two payments, and stopping at the first of them would make the key useless there. `dateAbove` therefore steps backwards with `skip(-1)` until it finds a date that is not empty or reaches the beginning of the table. It remembers the record number first and returns to it with `goTo`, so the caller still stands on the row it wants to fill.

The beginning of the table needs care. Moving before the first record sets `bof()` and leaves the pointer on the first visible record, so the loop has to test `bof()` before it reads the field. On row 1 the first `skip(-1)` sets it at once, the body never runs, and the result is the empty date. From row 2 the step lands on row 1 with `bof()` still false, so row 1 is examined as it should be.

What was typed into the current row must be settled before its date is written. `takeDateAbove` calls `dlg.settleEdits()` first, the step the dialog provides for a picker that is about to fill the record shown. This window's `leaving` rule is `Store`, so a typed amount is stored without a question. A refused store returns false and nothing else happens, which leaves the typed text in place to be corrected. The order also matters for a row started with F8: `settleEdits` stores it first, so the date goes into the new row and not into the one shown before it.

Take row 1 dated 14.03.2024, row 2 blank, and row 3 current with 250,00 typed and no date. Under the present lines Alt+D reaches the final `return false` in `paymentKey`, and row 3 gets no date from it. Under the new lines the 250,00 is stored, the walk passes row 2 because its date is empty, finds 14.03.2024 on row 1, and writes it to `BEZ_AM` of row 3. If row 3 had held 15.03.2024, it would hold 14.03.2024 afterwards. If row 1 had no date either, the 250,00 would still be stored and the date of row 3 would stay as it was.

Only the dialog can settle the editor and refresh the window, so `paymentKey` needs it as a parameter. The `ownKey` hook already receives a `BrowseEditDialog&` and ignores it, so passing it on is enough and the hook's signature stays the same. After the write I commit and call `dlg.refresh()` to show the new date. The comment in the settings that lists when typed text is stored gets a mention of Alt+D, because the key now stores the row as well.

Two things still have to be checked outside this code. The shared batch window must not already use Alt+D for a button or a key of its own, and it probably keeps a list of claimed keys that should include this one. The help text of the window should also mention the key, since no label on screen announces it.

A test should press Alt+D on a row with a typed amount below a dated row and a blank one, then check both the stored amount and the stored date. Further cases are the first row, a row that already has another date, and a typed date that is refused, where nothing may be written. A row started with F8 deserves its own case: the date must land in the new row, and the new row must still be there once the key has been handled.

@@ -146,7 +146,8 @@
     s.onInsert = "StapVEinfg";
     s.onChange = "StapVAend";
     s.helpFile = "f1_SE.dbf";
-    // Every way off a row (F2 to F5, F8, a row marked, a picker, closing) stores what was typed.
+    // Every way off a row (F2 to F5, F8, a row marked, a picker, closing) stores what was typed,
+    // and so does Alt+D before it fills the row's date.
     s.leaving = gui::RecordEditor::Leaving::Store;
     return s;
 }
@@ -231,6 +232,19 @@
     return out;
 }
 
+// The payment date of the nearest row above the current one that has a date; the empty date when
+// none has. The batch stays on its current row.
+Date dateAbove(table::Table& b) {
+    const std::uint32_t rec = b.recNo();
+    Date above;
+    for (b.skip(-1); !b.bof() && above.empty(); b.skip(-1)) {
+        const Value paid = b.get("BEZ_AM");
+        if (paid.isDate()) above = paid.date();
+    }
+    b.goTo(rec);
+    return above;
+}
+
 bool isSearchField(gui::Part* p) { return p && (p == field("oSle") || p == field("oSle0") || p == field("oSle1")); }
 
 // The deceased's and the insurer key's buttons of the window that runs now (the window owns them).
@@ -238,9 +252,26 @@
     std::weak_ptr<gui::PushButton> name, key;
 } currentButtons;
 
+// The current row takes the payment date of the nearest dated row above it, in place of any date
+// of its own; without a dated row above it keeps the date it has.
+void takeDateAbove(BrowseEditDialog& dlg) {
+    // The row being typed is stored first, as before a picker: it keeps its payment, and a new
+    // row stands in the batch before it is filled.
+    if (!dlg.settleEdits()) return;
+    table::Table& b = areaTable(kBatchArea, "STAPELVEINGABE");
+    if (b.eof()) return;
+    const Date above = dateAbove(b);
+    // No date is made up here: a row without one is named before the posting.
+    if (above.empty()) return;
+    b.put("BEZ_AM", Value(above));
+    b.commit();
+    dlg.refresh();
+}
+
 // Keys of the payments' own: Enter presses the control it stands on, Alt+V and Alt+Z go to the
-// deceased's and the insurer key's field, Alt+N and Alt+K press their buttons.
-bool paymentKey(int k, gui::Part* target) {
+// deceased's and the insurer key's field, Alt+N and Alt+K press their buttons, Alt+D takes the
+// payment date over from the rows above.
+bool paymentKey(int k, gui::Part* target, BrowseEditDialog& dlg) {
     auto focusOn = [](const char* name) {
         if (gui::Sle* f = field(name)) gui::setFocus(f);
         return true;
@@ -257,6 +288,10 @@
     if (k == gk::alt('Z')) return focusOn("oSle1");
     if (k == gk::alt('N')) return press(currentButtons.name);
     if (k == gk::alt('K')) return press(currentButtons.key);
+    if (k == gk::alt('D')) {
+        takeDateAbove(dlg);
+        return true;
+    }
     return false;
 }
 
@@ -387,7 +422,7 @@
                 };
             },
         .inRowField = [](gui::Part* target, gui::RecordEditor&) { return dynamic_cast<gui::Sle*>(target) && !isSearchField(target); },
-        .ownKey = [](int k, gui::Part* target, BrowseEditDialog&) { return paymentKey(k, target); },
+        .ownKey = [](int k, gui::Part* target, BrowseEditDialog& dlg) { return paymentKey(k, target, dlg); },
         .doubts = doubtfulRows,
         .post = batch_detail::postPaymentRows,
         .notPosted = "Die Zahlungen des Stapels wurden nicht gebucht; alle Zeilen stehen weiter im Stapel",
